The number readers for dialog fields only understand the plain notation of the C library. Someone who types "2,5" into a field gets 2 from L_Get_Control_Float, and "12 345" or "12'345" reads as 12 in every numeric reader, with no sign that the rest was dropped.

Please let L_Get_Control_Float accept a decimal comma, also in ",5". Let the short, long and float readers accept thousands grouped by blanks or apostrophes. A field such as "10 200" then reads as one number. Texts like "12 cm", "1,2,3" and "1,234.5" must keep their present values, as must numbers in plain notation.

The three readers are thin wrappers around the C library. L_Get_Control_Long passes the object's text to std::strtol with base 10, L_Get_Control_Float passes it to std::strtod, and L_Get_Control_Short narrows the long result to 16 bits. Both library functions stop silently at the first character they cannot use. That is right for "12 cm", but it is wrong when the character belongs to the number.

Two ordinary ways of typing a number are affected. In the "C" locale std::strtod takes only '.' as the decimal point, so "2,5" ends at the comma and gives 2.0. Neither function knows digit grouping, so "12 345" ends at the blank and gives 12. The wrong value looks plausible, and the caller has nothing to tell it from a real 12.

I want to keep the library functions as the actual parsers, because they already handle signs, exponents and leading white space. A separate number parser would have to reproduce all of that, and any small deviation would change results that callers get today. So I prepare the text first: a helper, PlainNumber, returns a copy without group marks and with the decimal comma replaced. A text that has neither comes back byte for byte, so plain notation parses as it does now.

The grouping rule has to be strict, because a blank also separates a number from whatever follows it. A mark counts only when exactly three digits come after it, which StartsGroup checks. The leading run must have one to three digits and must not begin with '0', so "030 123" still reads as 30. All marks in one number must be the same character. With these rules "12 cm" stays 12, and "12 34" stays 12 as well.

The comma needs similar care. IsDecimalComma requires a digit after the comma and rejects the comma when the digits behind it run into another ',' or '.' that is itself followed by a digit. So "1,2,3" and "1,234.5" still read as 1, while "2,5." with a trailing full stop reads as 2.5. A text such as "1,234" is ambiguous, and L_Get_Control_Float will read it as 1.234. That is the direct consequence of accepting a decimal comma, and guessing by the number of decimals would be worse.

I considered accepting '.' as a group mark too, since "1.234" is a common way to write a grouped integer. The float reader has to keep reading "1.234" as 1.234, though, so the same field would then give 1234 as a long and 1.234 as a float. Blanks and apostrophes have no such double meaning at that position, so I stop there.

Take "12 345,5" as an example. Today L_Get_Control_Float returns 12.0 and L_Get_Control_Long returns 12. With the change, the leading run "12" has two digits and the blank is followed by "345" and then a comma, so the blank is removed. The comma is followed by "5" and the end of the text, so it becomes the decimal point. std::strtod then sees "12345.5" and gives 12345.5, while std::strtol stops at the point and gives 12345.

For "-1'234'567" the present result of both readers is -1. PlainNumber steps over the sign, takes the apostrophe as the mark, removes both apostrophes and hands on "-1234567". L_Get_Control_Short follows automatically because it calls L_Get_Control_Long. It still keeps only the low 16 bits, so "70 000" reads as 4464 just as "70000" does, and I extend its comment to say so.

The replacement character should not be a hard-coded '.'. std::strtod uses the decimal point of the current C locale, and in a program that sets a locale with a decimal comma "2,5" already reads correctly today. Turning that comma into '.' would break it. I therefore take the character from std::localeconv, which is '.' in the "C" locale and the comma in such a locale. This costs one more standard header, clocale.

The copy is a std::string, not a fixed character buffer. A field may hold a long text, and a buffer that cuts digits off would change the magnitude of a long number without notice. The temporary lives until the end of the full expression, so passing its c_str() to std::strtol or std::strtod inside the return statement is safe. The null check on the text stays in front of the call, so an object without a text still gives 0 or 0.0 and PlainNumber never receives a null pointer.

There is one deliberate cost for callers. A field that holds two numbers separated by a single blank, such as "10 200", now reads as 10200 where it read as 10, and "3,4" read as a float becomes 3.4 where it was 3. The numeric readers return one number per field, so I regard this as the requested behaviour. The comment on L_Get_Control_Long says that reading stops at the first character that is no digit, which is no longer true for group marks, so it has to be reworded.

The existing round trips must hold: L_Copy_Long with 2000000000, L_Copy_Short with -1234 and L_Copy_Float with 2.5 each read back unchanged. New cases should pin "2,5" and ",5" as floats, "12 345" and "12'345" through all three readers, and the combination "12 345,5". The refusals matter just as much: "12 cm", "12 34", "030 123", "1,2,3" and "1,234.5" should keep the values they have today. I would also cover mixed marks, where "1 234'567" reads as 1234.

@@ -1,7 +1,9 @@
 // Texts and numbers of dialog objects, the edit limit, the dialog's name and callback.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dialogs/tree_internal.h"
 #include "lpx/memory.h"
@@ -22,6 +24,48 @@
 }  // namespace lpxtree
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when p is at a group mark, a blank or an apostrophe, with exactly three digits behind it.
+bool StartsGroup(const char* p) {
+  return (*p == ' ' || *p == '\'') && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) &&
+         !IsDigit(p[4]);
+}
+
+// True when p is at a comma that starts the decimals. The commas of a list "1,2,3" and of
+// "1,234.5" do not count: there a further separator and digit follow.
+bool IsDecimalComma(const char* p) {
+  if (*p != ',' || !IsDigit(p[1])) return false;
+  ++p;
+  while (IsDigit(*p)) ++p;
+  return !((*p == ',' || *p == '.') && IsDigit(p[1]));
+}
+
+// The text with the number at its start in the notation of strtol and strtod: "12 345,5" becomes
+// "12345.5". A text without group marks and decimal comma comes back unchanged.
+std::string PlainNumber(const char* text) {
+  std::string plain = text;
+  size_t at = plain.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return plain;
+  if (plain[at] == '+' || plain[at] == '-') ++at;
+  const size_t first = at;
+  while (IsDigit(plain[at])) ++at;
+  // A grouped number starts with one to three digits, the first of them not 0, and uses the same
+  // mark throughout.
+  if (at > first && at - first <= 3 && plain[first] != '0') {
+    const char mark = plain[at];
+    while (plain[at] == mark && StartsGroup(plain.c_str() + at)) {
+      plain.erase(at, 1);
+      at += 3;
+    }
+  }
+  // strtod expects the decimal point of the C locale, which need not be '.'.
+  if (IsDecimalComma(plain.c_str() + at)) plain[at] = *std::localeconv()->decimal_point;
+  return plain;
+}
 
 // Where the object keeps its text block pointer, or null for types without a text.
 LpxTextBlock** TextBlockSlot(LpxObject* o) {
@@ -111,21 +155,25 @@
   return L_Copy_Text(tree, object, L_Get_Format(value));
 }
 
-// Keeps only the low 16 bits: "70000" reads as 4464.
+// Keeps only the low 16 bits: "70000" reads as 4464, and so does "70 000". Group marks are
+// accepted as in L_Get_Control_Long.
 int16_t L_Get_Control_Short(LpxDialogTree* tree, int16_t object) {
   return static_cast<int16_t>(L_Get_Control_Long(tree, object));
 }
 
-// Reading stops at the first character that is no digit, so "12 cm" gives 12. A result of 0 can
-// also mean no number or no text.
+// Blanks or apostrophes between groups of three digits are skipped, so "12 345" gives 12345.
+// Reading stops at the first other character that is no digit, so "12 cm" gives 12. A result of 0
+// can also mean no number or no text.
 int32_t L_Get_Control_Long(LpxDialogTree* tree, int16_t object) {
   const char* text = L_Get_Text_Ptr(tree, object);
-  return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
-}
-
+  return text ? static_cast<int32_t>(std::strtol(PlainNumber(text).c_str(), nullptr, 10)) : 0;
+}
+
+// Takes group marks as L_Get_Control_Long does, and a decimal comma: "2,5" gives 2.5 and
+// "12 345,5" gives 12345.5. A single comma is always a decimal comma, so "1,234" gives 1.234.
 double L_Get_Control_Float(LpxDialogTree* tree, int16_t object) {
   const char* text = L_Get_Text_Ptr(tree, object);
-  return text ? std::strtod(text, nullptr) : 0.0;
+  return text ? std::strtod(PlainNumber(text).c_str(), nullptr) : 0.0;
 }
 
 int16_t L_Set_Edit_Maxlen(LpxDialogTree* tree, int16_t object, int16_t n) {
